A callback that opens a modal box upsets the other callbacks of the window layer. Work that was already queued behind it waits until the box closes, while work posted later runs inside the box's loop and overtakes it. A timer's tick also loses whatever it keeps in itself between runs, so it cannot tell that it is already running behind its own box.

Posted work should start in the order in which it was posted and keep going while a box is open. A tick should keep its own state from one run to the next, and should still be able to stop its own timer.

The window layer promises that ticks and posted work go on while a modal box runs its own loop, and that callbacks may arrive from such a nested loop. That holds when the box is opened from elsewhere. It breaks down when the callback that opens the box is itself a piece of posted work or a tick, and the two handlers, `run_posted` and `run_timer`, fail in different ways.

`run_posted` swaps the whole of `posted_` into a local deque and then runs the items one after another. From that moment the items exist only in that stack frame. If the first of them opens a box, the frame stays suspended for as long as the box is open, and the items behind it wait with it. The box's loop does handle `kWake`, but a nested `run_posted` finds only what has been posted since the swap.

Suppose A, B and C are queued, A opens a box, and D is posted while the box is open. At present `run_posted` takes A, B and C, A blocks, and the wake-up for D runs D inside the box's loop. B and C run only after the box closes, so the items start in the order A, D, B, C. A result posted early can therefore reach the window after a later one, and how late it is depends on how long the user leaves the box open.

The cause is that an item leaves the shared queue long before its turn. I want each item to stay there until the moment it runs, so that any loop that gets control can take the next one. The queue, its mutex and the wake-up rule then depend on each other closely enough that I put them in a small class, `PostedWork`, instead of spreading more bookkeeping over the layer.

The simplest alternative is one item per `kWake`, with one message posted for each item. I decide against it because today a single wake-up runs everything that was queued when it arrived. If an item asks the loop to quit, the rest of that batch still runs. With one item per message, those items would probably be left in the queue when the loop ends, and that is a change nobody asks for. So `PostedWork::run` keeps the batch, but takes its items from the shared queue one at a time.

To know where the batch ends, `run` computes `end` as `taken_` plus the number of items waiting. `taken_` counts every item ever taken, so it still means the same thing after a nested loop has taken some of them. `take` returns nothing once `taken_` has reached `end`. A count of items left to run, held in the outer frame, would go wrong as soon as a nested loop took part of the batch. A fixed `end` also means that work which posts itself again waits for a later wake-up, as it does now.

Leaving the items in the queue is not enough by itself, because the box's loop also needs a `kWake` to look there. The wake-ups for B and C may have been consumed already. So when `take` leaves anything waiting, it makes sure that a wake-up is under way before the item it returns is run. In the example, A is taken, `taken_` becomes 1 and `end` is 3. B and C are still waiting, and a wake-up for them is posted. The box's loop receives it, computes 1 plus 2 as its own `end`, and runs B and C. D is posted after that and runs last, so the order is A, B, C, D. When the box closes, the outer `run` sees that `taken_` is at least 3 and stops.

Without a box, that extra wake-up arrives after the batch is finished. It finds an empty queue, so `end` equals `taken_` and nothing runs. To keep such messages from piling up, `wake_under_way_` records that a `kWake` has been posted and not yet handled, and `wake` posts no second one in the meantime. `run` clears the flag before it computes `end`, under the same lock, so an item added later either is part of the batch or gets a wake-up of its own.

The flag must not claim a wake-up that does not exist. `wake` therefore stores whether `PostMessageW` succeeded. If the system refuses the message, the flag stays false and the next `add`, or the next `take` that leaves work waiting, tries again. Calling `PostMessageW` with the mutex held is safe, since it only queues the message and does not call the window procedure. The work itself always runs with the mutex released, because it may post more work or enter a nested loop that locks the same mutex.

One side effect concerns lifetimes. Today the local deque keeps every item of a batch, with its captures, until the last one has run. With `take`, each item is destroyed right after its own run. That seems better for work that carries a result with it, and I do not expect callers to rely on the longer lifetime, since `post` never promised it.

The timer side has a different cause. `run_timer` copies the `std::function` out of `timers_` and runs the copy, because the tick may stop its own timer and so erase the map entry while it runs. The copy solves that, but it also copies the callable's state. A tick such as `[n = 0]() mutable { ++n; }` takes `n` from 0 to 1 in the copy on every run, while the one in the map stays at 0. For the same reason, a tick that sets a busy flag in itself before opening a box finds the flag clear when the timer fires inside that box.

I keep the protection and drop the copy of the state. `Ticks` holds each tick through a `std::shared_ptr`, and `run` copies only that pointer before it calls `guarded`. If the tick destroys its timer, the map entry goes but the callable lives until `run` returns. The example tick then counts 1, 2, 3, and a busy flag set before a box opens is seen by the runs inside it. I do not suppress those nested runs, since a timer is meant to go on ticking while a box is open. It is up to the tick to decide what a nested run does.

Around these two classes the layer changes little. `start_timer` gets its id from `Ticks::add`, which still numbers timers from 1 and never reuses a number. `stop_timer` still calls `KillTimer` before it forgets the tick, and the interval calculation stays as it is. The window procedure passes `kWake` and `WM_TIMER` straight to the two objects. Each callback still goes through `guarded` separately, so a fault in one item does not keep the next item of the batch from running.

A test can pin most of this down without a real box, by letting a posted item pump messages itself with `PeekMessageW` and `DispatchMessageW`. With three items queued and a fourth posted from inside the pump, the start order should be first, second, third, fourth, and the second should start before the first returns. Another case should have an item post itself again and check that the loop still reaches a later quit. For timers, a mutable tick should count to 3 and then destroy its own timer, with no further tick after that.

@@ -1,16 +1,20 @@
 // The window layer on user32: the UI thread as a single-threaded COM
 // apartment, per-monitor DPI-aware; the loop; repeating timers and wake-ups,
 // which run on a message-only window of the layer's own, so that they keep
-// running inside the nested loop of a modal box; opening files with the
+// running inside the nested loop of a modal box, also of one that a tick or
+// posted work has opened itself; opening files with the
 // shell. The splash, the main window and the web engine are in the other
 // window_*.cpp files.
 #include <objbase.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,6 +67,85 @@
 
  private:
   bool joined_;
+};
+
+// The work posted to the UI thread, oldest first. An item may open a modal
+// box, whose loop handles wake-ups too; so each item stays in the queue until
+// its own turn, and when others wait behind it, a wake-up for them is under
+// way before it runs. A box then holds up only the item that opened it, and
+// work still starts in the order in which it was posted.
+class PostedWork {
+ public:
+  // Adds work at the end, with a wake-up to `window` unless one is under way.
+  void add(HWND window, std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(work));
+    wake(window);
+  }
+
+  // What a wake-up does: runs the work that waits now, less what a box's loop
+  // takes of it in the meantime. Work posted from here on is left to a later
+  // wake-up, so that work which posts itself again cannot hold the loop.
+  void run(HWND window) {
+    std::uint64_t end = 0;
+    {
+      std::lock_guard lock(mutex_);
+      wake_under_way_ = false;
+      end = taken_ + waiting_.size();
+    }
+    while (auto work = take(window, end)) guarded(*work);
+  }
+
+ private:
+  // The next item, unless `end` items have been taken since the start.
+  std::optional<std::function<void()>> take(HWND window, std::uint64_t end) {
+    std::lock_guard lock(mutex_);
+    if (taken_ >= end) return std::nullopt;
+    std::optional<std::function<void()>> work(std::move(waiting_.front()));
+    waiting_.pop_front();
+    ++taken_;
+    if (!waiting_.empty()) wake(window);
+    return work;
+  }
+
+  // With the mutex held. A wake-up that the system does not take is not under
+  // way: the next call asks for it again.
+  void wake(HWND window) {
+    if (!wake_under_way_) wake_under_way_ = ::PostMessageW(window, kWake, 0, 0) != FALSE;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  // How many items have left the queue, ever.
+  std::uint64_t taken_ = 0;
+  bool wake_under_way_ = false;
+};
+
+// The ticks of the running timers, by timer id. A tick runs in place, not as
+// a copy: what it keeps in itself lasts from one run to the next, and a run
+// inside a box that the tick has opened sees it too.
+class Ticks {
+ public:
+  // Keeps the tick and gives the id of its timer.
+  UINT_PTR add(std::function<void()> tick) {
+    const UINT_PTR id = next_id_++;
+    ticks_[id] = std::make_shared<const std::function<void()>>(std::move(tick));
+    return id;
+  }
+
+  void remove(UINT_PTR id) { ticks_.erase(id); }
+
+  void run(UINT_PTR id) {
+    auto found = ticks_.find(id);
+    if (found == ticks_.end()) return;
+    // Held while it runs: the tick may stop its own timer.
+    const auto tick = found->second;
+    guarded(*tick);
+  }
+
+ private:
+  UINT_PTR next_id_ = 1;
+  std::map<UINT_PTR, std::shared_ptr<const std::function<void()>>> ticks_;
 };
 
 class WinLayer final : public WindowLayer {
@@ -97,8 +180,7 @@
   }
 
   std::unique_ptr<Timer> start_timer(std::chrono::milliseconds every, std::function<void()> tick) override {
-    const UINT_PTR id = next_timer_++;
-    timers_[id] = std::move(tick);
+    const UINT_PTR id = ticks_.add(std::move(tick));
     const auto interval =
         static_cast<UINT>(std::max<std::chrono::milliseconds::rep>(every.count(), USER_TIMER_MINIMUM));
     ::SetTimer(window_, id, interval, nullptr);
@@ -107,16 +189,10 @@
 
   void stop_timer(UINT_PTR id) {
     ::KillTimer(window_, id);
-    timers_.erase(id);
-  }
-
-  void post(std::function<void()> work) override {
-    {
-      std::lock_guard lock(posted_mutex_);
-      posted_.push_back(std::move(work));
-    }
-    ::PostMessageW(window_, kWake, 0, 0);
-  }
+    ticks_.remove(id);
+  }
+
+  void post(std::function<void()> work) override { posted_.add(window_, std::move(work)); }
 
   void run_loop() override {
     MSG message{};
@@ -150,31 +226,14 @@
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* layer = window_object<WinLayer>(window, message, lparam);
     if (layer != nullptr && message == kWake) {
-      layer->run_posted();
+      layer->posted_.run(window);
       return 0;
     }
     if (layer != nullptr && message == WM_TIMER) {
-      layer->run_timer(static_cast<UINT_PTR>(wparam));
+      layer->ticks_.run(static_cast<UINT_PTR>(wparam));
       return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
-  }
-
-  void run_posted() {
-    std::deque<std::function<void()>> work;
-    {
-      std::lock_guard lock(posted_mutex_);
-      work.swap(posted_);
-    }
-    for (auto& item : work) guarded(item);
-  }
-
-  void run_timer(UINT_PTR id) {
-    auto found = timers_.find(id);
-    if (found == timers_.end()) return;
-    // A copy: the tick may stop its own timer.
-    std::function<void()> tick = found->second;
-    guarded(tick);
   }
 
   ComApartment apartment_;
@@ -182,10 +241,8 @@
   // The main window while there is one: the owner of what the shell opens.
   HWND owner_ = nullptr;
   bool quit_requested_ = false;
-  UINT_PTR next_timer_ = 1;
-  std::map<UINT_PTR, std::function<void()>> timers_;
-  std::mutex posted_mutex_;
-  std::deque<std::function<void()>> posted_;
+  Ticks ticks_;
+  PostedWork posted_;
 };
 
 WinTimer::~WinTimer() { layer_.stop_timer(id_); }
